The cross-program clipboard test covers only Copy: one copy of the program copies two graphics and another pastes them. Cut also has to leave its graphics where another program can paste them, and it takes them off its own page as well. No test here checks that across two programs.

Please cover Cut in the same way. The cut graphics should arrive in the other copy at their sizes, and a graphic that was not selected should stay on the page they were cut from. A failed answer from the first copy in one cross-program test must not make the next one skip.

The present test starts this program again in the role "copy", waits for "copied", then starts it in the role "paste" and expects "pasted 2 50x20 10x10". That proves the path for OnEditCopy only. OnEditCut is a separate command on the view, and it does something Copy does not: the graphics disappear from the page. If Cut left the clipboard with something that only works inside its own process, the user would lose the graphics as soon as they tried to move them to the other program.

Cut therefore needs a peer role of its own, and I model it on the Copy role. The peer puts three pictures on the page, selects the first and the last, and runs OnEditCut. It must then stay alive with its event loop running, for the reason the Copy role does: the clipboard's data is served from that loop until the parent is done. The paste role needs no change, since it only reports what it finds.

The peer also has to say whether the cut took the right graphics. I place the unselected picture between the two cut ones in page order, and compare the page's children with a list holding only that picture. The peer says "cut" when they match, and otherwise "cut left N graphics" with the number still there. A Cut that removes nothing gives "cut left 3 graphics", and one that empties the page gives "cut left 0 graphics", so the parent's failure message already shows what went wrong.

For the parent side I could copy the whole cross-program test and change the role. That would duplicate the environment handling, the lookup of the program's own path and the start of both peers, where only four values differ: the role, the peer test to run, the first peer's answer and the expected paste line. I prefer to make the existing body a function of those four, with two short tests calling it. The Copy test keeps its name and its expected strings. The function returns void, so the ASSERT and GTEST_SKIP macros remain usable in it, and a skip there still marks the calling test as skipped.

Sharing the body exposes a weakness that does no harm while there is one test. Today ASSERT_EQ on the first peer's answer comes before unsetenv, so a wrong answer returns with SUITE_CLIPBOARD_PEER still set to "copy" and QT_QPA_PLATFORM still set to "xcb". The skip condition includes *Role(), so a second cross-program test in the same process would then skip and hide its own result. I keep the answer in a string and check it after both variables have been dealt with. The price is that the paste peer also runs when the first peer has failed, which costs some time in a failing run and changes no verdict.

Two inputs show the difference. If the copy peer ends without saying anything, ReadSaid gives an empty string; under the present lines the test fails at once and the role stays "copy". Under the new lines the paste peer runs, the role is cleared, the comparison of "" with "copied" fails, and the Cut test still gets its turn. In the good case for Cut, the first peer answers "cut" and the second answers "pasted 2 60x25 30x15".

I give the cut pictures sizes of 60x25 and 30x15, different from the 50x20 and 10x10 of the Copy role. If the second paste somehow received the graphics of the earlier copy, the line would not match. The picture that stays is 40x30, so it would also be recognisable if it wrongly travelled along. The order in the expected line follows the selection order, which is also the page order, as in the Copy case.

What the tests pin down is the number and sizes of the pasted graphics and the page left behind by Cut. I do not check positions, because the paste role does not report them. The opening comment speaks of copied graphics and of two peer roles, so it has to mention Cut and drop the count.

@@ -1,7 +1,7 @@
-// Graphics copied in one copy of the program and pasted in another, over a real X display's
+// Graphics copied or cut in one copy of the program and pasted in another, over a real X display's
 // clipboard (the offscreen platform keeps a clipboard per process). Runs when SUITE_X_DISPLAY
 // names a running X server (for instance an Xvfb); each copy is this test program again, on
-// that display, in one of the two peer roles.
+// that display, in one of the peer roles.
 #include "platform/testing/PeerProcess.h"
 #include "platform/testing/PumpEvents.h"
 #include "whiteboard/view/view/tests/EditFixture.h"
@@ -45,6 +45,21 @@
     suitetest::PumpUntil(InputClosed, 60000);
 }
 
+TEST_F(ClipboardPeer, Cut)
+{
+    if (std::string(Role()) != "cut")
+        GTEST_SKIP() << "a peer role of the cross-program test";
+    Graphic* a = Picture(200, 100, 60, 25);
+    Graphic* kept = Picture(230, 115, 40, 30);
+    Graphic* b = Picture(260, 130, 30, 15);
+    Select({a, b});
+    view.OnEditCut();
+    const bool onlyKept = Children() == std::vector<Graphic*>{kept};
+    PeerProcess::Say(onlyKept ? "cut" : "cut left " + std::to_string(Children().size()) + " graphics");
+    // Served until the parent is done, as in Copy.
+    suitetest::PumpUntil(InputClosed, 60000);
+}
+
 TEST_F(ClipboardPeer, Paste)
 {
     if (std::string(Role()) != "paste")
@@ -56,7 +71,10 @@
     PeerProcess::Say(line);
 }
 
-TEST(ClipboardAcrossPrograms, GraphicsCopiedInOneCopyPasteInAnother)
+// Runs the peer test of the role in one copy, which must answer said, then pastes in another
+// copy, which must answer expected.
+void ExpectPastedInAnother(
+    const char* role, const std::string& test, const std::string& said, const std::string& expected)
 {
     const char* display = std::getenv("SUITE_X_DISPLAY");
     if (!display || !*display || *Role())
@@ -67,9 +85,10 @@
     const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", display, 1);
-    setenv("SUITE_CLIPBOARD_PEER", "copy", 1);
-    PeerProcess copier(self, {"--gtest_filter=ClipboardPeer.Copy"});
-    ASSERT_EQ(copier.ReadSaid(), "copied");
+    setenv("SUITE_CLIPBOARD_PEER", role, 1);
+    PeerProcess source(self, {"--gtest_filter=ClipboardPeer." + test});
+    // Checked once the role is cleared again: left set, it would make the next test skip.
+    const std::string answer = source.ReadSaid();
     setenv("SUITE_CLIPBOARD_PEER", "paste", 1);
     std::string pasted;
     {
@@ -78,7 +97,18 @@
     }
     unsetenv("SUITE_CLIPBOARD_PEER");
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    EXPECT_EQ(pasted, "pasted 2 50x20 10x10");
+    ASSERT_EQ(answer, said);
+    EXPECT_EQ(pasted, expected);
+}
+
+TEST(ClipboardAcrossPrograms, GraphicsCopiedInOneCopyPasteInAnother)
+{
+    ExpectPastedInAnother("copy", "Copy", "copied", "pasted 2 50x20 10x10");
+}
+
+TEST(ClipboardAcrossPrograms, GraphicsCutInOneCopyPasteInAnother)
+{
+    ExpectPastedInAnother("cut", "Cut", "cut", "pasted 2 60x25 30x15");
 }
 
 } // namespace
